PassPipeline silently accepts descriptor bindings whose set numbers have a gap, such as sets 0 and 2, and the later set then ends up at the wrong position in the pipeline layout. Such a declaration should fail with an error that names the pass and the sets involved, before any set layout is created.

create_descriptor_set_layouts stores whatever LayoutBindings it receives and goes on to build a layout per set, without looking at the set numbers themselves. create_pipeline_layout then pushes the layouts into a plain vector in ascending order, and Vulkan takes the position in that vector as the set number. With sets 0 and 2, the layout meant for set 2 sits at position 1, and nothing reports it at that point. The mistake surfaces later, probably as a validation message or wrong shader reads, far from the declaration that caused it.

PassPipeline already promises that sets are numbered 0, 1, 2 without gaps, and it relies on the set number also being the index of the set's descriptor buffer among those bound. I could fill a hole with an empty set layout, but that would repair only the pipeline layout and leave the buffer index wrong, so it would mean changing the contract as well. Refusing the input enforces the rule that exists. I put the check in create_descriptor_set_layouts, before the member is assigned, so a refused declaration leaves layout_bindings_ as it was and creates no set layout that would need cleaning up.

The map iterates in ascending order, so comparing each key with a counter that starts at 0 is enough. For a pass "Shadow" with sets 0 and 2, the present code accepts both; the new code throws "Shadow: set 1 has no descriptors, but set 2 does". A pass with only set 1 fails the same way, naming set 0. Sets 0 and 1 go through as they do now, and an empty map never enters the loop, so a pass without descriptors is still accepted.

The message says that the set has no descriptors rather than that it is undeclared, because a set made up only of attachment records takes no layout binding and leaves the same hole. The comment in create_pipeline_layout describes the misplacement as something that can happen, so it has to change too. A test should pin down the sets 0 and 2 case, the lone set 1, and the empty map.

@@ -208,6 +208,18 @@
 }
 
 void PassPipeline::create_descriptor_set_layouts(LayoutBindings&& layout_bindings) {
+  // Set numbers double as positions in the arrays given to Vulkan, so they must run 0, 1, 2...
+  // without a gap. A set that holds only attachments has no entry here and leaves a gap as well.
+  // Checked before anything is stored or created, so a refused layout leaves the object unchanged.
+  uint32_t expected_set = 0;
+  for (const auto& [set, bindings] : layout_bindings) {
+    if (set != expected_set) {
+      throw std::runtime_error(std::string(name_) + ": set " + std::to_string(expected_set) +
+                               " has no descriptors, but set " + std::to_string(set) + " does");
+    }
+    ++expected_set;
+  }
+
   layout_bindings_ = std::move(layout_bindings);
   for (const auto& [set, bindings] : layout_bindings_) {
     std::vector<VkDescriptorSetLayoutBinding> list;
@@ -230,8 +242,8 @@
 
 void PassPipeline::create_pipeline_layout(const VkPushConstantRange& range) {
   std::vector<VkDescriptorSetLayout> layouts;
-  // The position in this list is the set number Vulkan assigns. With sets 0 and 1 the two agree;
-  // with sets 0 and 2, set 2 would land at position 1.
+  // The position in this list is the set number Vulkan assigns. The two agree because
+  // create_descriptor_set_layouts refuses gaps: with sets 0 and 2, set 2 would land at position 1.
   for (const auto& [set, layout] : descriptor_set_layouts_) layouts.push_back(layout);
 
   VkPipelineLayoutCreateInfo pipeline_layout_create_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
